The dot-split tests accept tables that ignore the fade settings. They check that small dots peak before medium ones and that the row delivers the one-bit ink, but no check ties a row to mediumStart, mediumFull or largeStart. A split with large dots appearing too early would still pass, and on paper that is a visibly grainier print. Please have the tests pin down where medium and large dots may first appear, where small dots must be gone, and how the covered area is shared at the start, middle and end of a fade.

The row test finds smallPeak and mediumPeak, requires the first to come before the second and the second before 255, and then compares the delivered ink with the one-bit ink. Those checks describe the order of the three sizes and their weighted sum. They never mention mediumStart, mediumFull or largeStart, although these are the fields that decide which size is used at which ink amount. The header defines them clearly: large dots fade in between largeStart and largeFull, medium dots between mediumStart and mediumFull, and small dots take the rest.

The ink check cannot fill that gap, because many mixtures of small, medium and large deliver the same ink. Take a split with inks 0.35 and 0.65, no dot gain, a medium fade from 0.2 to 0.6 and a large fade from 0.6 to 1.0. At r = 102, which is 0.4 of 255, the medium curve is halfway and the large one has not begun. The row should therefore be 102 small, 102 medium and 0 large, and its ink is 102 × 0.35 + 102 × 0.65 = 102.

Now suppose makeDotSplit used the default fade positions for that split, 0.08 to 0.60 and 0.30 to 1.00. Row 102 would come out at about 59 small, 110 medium and 10 large. Its ink is 20.65 + 71.5 + 10 = 102.15, so it agrees with the one-bit ink within rounding, and nothing in the ink or peak checks objects. With the new checks, the same row fails because large dots appear before largeStart, and because the small count is 43 away from the expected 102.

I want two kinds of check. The first belongs in the parameterised test, since it holds for any shape: medium is zero while r / 255 is at or below mediumStart, large is zero while it is at or below largeStart, and small is zero once it reaches mediumFull. These follow directly from the smoothstep being 0 up to its start and 1 from its end, so they need no tolerance. A share of zero stays zero whatever the covered area is, and rounding cannot lift it.

The second kind pins actual amounts, because the zero checks say nothing about the curve inside a fade. For that I prefer a split whose fades do not overlap, so only two sizes mix at a time and the numbers can be worked out by hand. With inkParamA and inkParamB both 100 the one-bit ink is r itself, and the covered area is r divided by the mean ink of the mixture. Setting the fades at 0.2, 0.6 and 1.0 puts the starts, midpoints and ends on whole rows: 51, 102, 153 and 204.

The remaining three rows work out the same way. Row 51 is all small, 51 / 0.35 = 145.7, so 146. Row 153 is all medium, 153 / 0.65 = 235.4, so 235. Row 204 is half medium and half large with a mean ink of 0.825, which gives 247.3 covered and about 124 of each. None of these reaches 255, so the cap on the covered area plays no part. I allow one unit per amount, because the expected values are rounded by hand and the exact rounding inside makeDotSplit is not something this test should fix.

An alternative is to recompute the smoothstep in the test and compare all 256 rows. I decide against it, since that would largely repeat the formula that it is meant to check, and a misunderstanding could end up in both. Four rows with the arithmetic in a comment match how the file already explains the dot values, and a reader can verify them on paper.

The boundary rows deserve care. In the new split mediumFull equals largeStart, so row 153 falls under both the large and the small condition and has to be medium only. The comparisons are inclusive for that reason: 153 / 255.0 and the literal 0.6 are the same double, and the curves are exactly at their ends there. If makeDotSplit derives the position slightly differently, the error is far below half a unit and probably vanishes in rounding.

The same split also joins the three shapes in the DotSplitRows suite, so the peak and ink checks run on separate fades as well as on the existing shapes. Keeping it in one named constant means the suite and the hand-worked rows cannot drift apart. The covered area stays below 254 between 153 and 204, so even with rounding the three amounts should fit the 255 pixels. The opening comment of the file should mention the fade ranges too, as it summarises what is tested.

@@ -1,5 +1,6 @@
-// The dot-split table: rows fit a pixel, dot sizes hand over smoothly and the
-// delivered ink is what one-bit output lays down for the ink amount.
+// The dot-split table: rows fit a pixel, dot sizes hand over smoothly within
+// their fade ranges and the delivered ink is what one-bit output lays down for
+// the ink amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
     while (r < 256 && get(r) <= get(r - 1)) ++r;
     return r == 256;
 }
+
+// Medium dots have faded in completely where large ones start, so at most two
+// sizes mix in a row. The fades start, halve and end on whole rows (51, 102,
+// 153, 204, 255), and there is no dot gain: the ink of row r is r.
+constexpr DotSplitParams kSeparateFades{0.35, 0.65, 0.2, 0.6, 0.6, 1.0, 100, 100};
 
 class DotSplitRows : public ::testing::TestWithParam<DotSplitParams> {};
 
@@ -37,6 +43,20 @@
     }
     EXPECT_LT(smallPeak, mediumPeak);
     EXPECT_LT(mediumPeak, 255);
+    // The sizes keep to their fade ranges: no medium or large dots up to the
+    // start of their fade, no small ones once the medium fade is complete.
+    for (int r = 0; r < 256; ++r) {
+        const double position = r / 255.0;
+        if (position <= params.mediumStart) {
+            EXPECT_EQ(rows[r].medium, 0) << "medium dots before mediumStart, row " << r;
+        }
+        if (position <= params.largeStart) {
+            EXPECT_EQ(rows[r].large, 0) << "large dots before largeStart, row " << r;
+        }
+        if (position >= params.mediumFull) {
+            EXPECT_EQ(rows[r].small, 0) << "small dots after mediumFull, row " << r;
+        }
+    }
     // The ink the row delivers is the one-bit ink, r scaled by 255 over the
     // dot value (within rounding).
     for (int r = 0; r < 256; ++r) {
@@ -48,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DotSplitRows,
                          ::testing::Values(DotSplitParams{}, DotSplitParams{0.25, 0.6, 0.05, 0.5, 0.25, 1.0},
-                                           DotSplitParams{0.4, 0.7, 0.1, 0.7, 0.4, 1.0, 500, 100}));
+                                           DotSplitParams{0.4, 0.7, 0.1, 0.7, 0.4, 1.0, 500, 100},
+                                           kSeparateFades));
 
 TEST(DotSplit, OneBitDotValuesOfTheInkParameters) {
     // ((A − B)(255 − r)² + 1) / 255 + 255 B, over 100, truncated. A 250, B 100:
@@ -66,6 +87,23 @@
     EXPECT_NEAR(rows[100].small * 0.35 + rows[100].medium * 0.65 + rows[100].large, 100.0, 1.5);
 }
 
+TEST(DotSplit, CoveredAreaIsSharedAlongTheFades) {
+    // The covered area is r over the mean ink of the sizes that share it:
+    // r 51, medium fade starts: all small, 51 / 0.35 = 145.7;
+    // r 102, halfway: small and medium alike, 102 / 0.5 = 204, 102 each;
+    // r 153, medium full, large fade starts: all medium, 153 / 0.65 = 235.4;
+    // r 204, halfway: medium and large alike, 204 / 0.825 = 247.3, 123.6 each.
+    const struct {
+        int r, small, medium, large;
+    } cases[] = {{51, 146, 0, 0}, {102, 102, 102, 0}, {153, 0, 235, 0}, {204, 0, 124, 124}};
+    const auto rows = makeDotSplit(kSeparateFades);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rows[c.r].small, c.small, 1) << "small, row " << c.r;
+        EXPECT_NEAR(rows[c.r].medium, c.medium, 1) << "medium, row " << c.r;
+        EXPECT_NEAR(rows[c.r].large, c.large, 1) << "large, row " << c.r;
+    }
+}
+
 TEST(DotSplitBlock, IsThreeBytesPerRowInSmallMediumLargeOrder) {
     std::array<DotSplitRow, 256> rows{};
     rows[1] = {10, 20, 30};
